Rendering the four looping sounds, the interceptor engine, boss engine, missile flight and shield hum, does far more work per sample than it needs to. Each tone is worked out from scratch for every sample, and every loop is rendered twice so that its filters settle, which doubles that cost. The one-shot sounds also pay for an indirect call on each sample. Make the per-sample path cheaper, most of all for the loops, so that generating the audio takes less time. The rendered sounds should keep the same lengths and sample values, and the loops must still close without a seam.

The cost sits in the code that runs once per sample. `RenderLoop` calls its voice for two periods and keeps the second, so a one-second loop at 44100 samples per second makes 88200 voice calls, and the two-second boss loop makes 176400. Anything wasteful inside a loop voice is multiplied by those counts, so I start there.

The largest waste is the sine. `LoopSine` calls `std::sin` for each tone at each sample. `ShieldHum` reads six sines per call, which is 529200 calls to `std::sin` for one second of audio. `BossEngine` reads three over twice the length and reaches the same number, and `InterceptorEngine` reads four, for 352800. `MissileFlight` calls `std::sin` three times per sample, for another 264600.

These calls keep producing the same few values. `LoopPhase` reduces `hz * i` modulo `kSampleRate` and divides the result by `kSampleRate`, so a whole-hertz tone can land on at most 44100 different phases. Apart from the 1200 Hz whistle in `MissileFlight`, the loops together make about 1.59 million sine calls to obtain values that fit in one table of 44100 entries.

That makes a table exact here. There is no interpolation, because the integer remainder is itself the index. If entry k is computed with the same expression as today, `std::sin(2.0 * kPi * phase)` with `phase` equal to k divided by `kSampleRate`, the lookup returns the same double that the direct call returns. A smaller interpolated table would use less memory, but it would change the sound slightly, and I do not want a speed change to alter any output.

The second cost is the phase itself. Every tone does a 64-bit multiplication and a remainder at each sample, although the voice is called in index order and the phase moves by a fixed step. An oscillator object can hold an integer phase, add the frequency, and subtract `kSampleRate` when it reaches or passes that value. The arithmetic stays in integers, so no drift can build up. I call it `LoopTone`, and the four loop voices own one per tone, captured by reference like their filters.

Two examples show that the phases agree. For the 99 Hz saw at index 446, the present code computes 99 × 446 = 44154 and reduces it to 54. The stepped phase is 44055 at index 445, and adding 99 gives 44154, which wraps to 54 as well. Both then give a saw value of 2 × 54 / 44100 − 1, about −0.99755. For the 2205 Hz sine at index 5, both reach 11025, a quarter of a cycle, and the result is 1.

A stateful tone brings a requirement that a pure function of the index does not have: it has to be read exactly once per sample. The voices meet it. In `BossEngine` the filter cutoff is set only on every eighth sample, but the 1 Hz sweep feeding it is computed outside that condition, so it still advances every time. The 41 Hz frequency appears there both as a saw and as a sine, so it gets two separate objects. Sharing one would advance it twice per sample and play both at the wrong pitch.

The seam also has to hold. At the end of the first pass each tone has advanced by its frequency times the period, and the period is a whole number of seconds, so the total is a multiple of `kSampleRate` and the phase is back at 0. The second pass therefore starts with the phases that index 0 has today, while the filters carry over their settled state as before. No reset between passes is needed, and I want the comment in `RenderLoop` to say why.

`RenderLoop` has a cost of its own. Its single loop runs to `2 * period` and takes `i % period` to find both the index and the noise entry, and `period` is a run-time value, so this is a real division unless the compiler removes it. Two nested loops over the period avoid the remainder and the test that decides whether to store. The first pass can write into the buffer too, because the second overwrites every entry.

Both `Render` and `RenderLoop` take the voice as a `std::function`, so each sample goes through an indirect call that the compiler usually cannot inline. Every voice is a lambda passed directly to one of these two functions, so a template parameter fits without changing how the one-shot voices are written. The price is one instantiation per voice, which is small for a generator tool. Inlining also lets the optimiser see the oscillators and filters together with the loop around them.

`MissileFlight` needs separate treatment. Its 6 Hz vibrato and its 600 Hz undertone are plain whole-hertz sines and can come from the table. The 1200 Hz whistle adds the vibrato to its argument, so it does not land on table entries, and it keeps its `std::sin` call. For that case the oscillator also has to offer its raw phase in [0, 1). That leaves 88200 sine calls for the whistle, plus the 44100 that fill the table once.

The table holds 44100 doubles, about 353 kB, and lives until the program ends. That is acceptable for an offline generator, which renders each named effect and encodes it as a WAV file. I build it on first use as a function-local static, whose initialisation is thread-safe. Each `LoopTone` keeps a pointer to the data, so the check on the static happens when a voice is set up and not at every sample.

I leave the one-shot voices' own maths alone. All but `FocusBlip` glide continuously in pitch, so no table of fixed phases fits them, and updating their filters less often would change the sound. Shortening the warm-up pass of the loops is tempting for the same reason of speed, but it could leave the filters in a slightly different state at the seam, so both passes stay complete.

A test should compare `RenderSoundEffect` for `Interceptor`, `Boss`, `MissileFlight` and `Shield` with buffers rendered before the change, and check lengths of 44100 samples, or 88200 for `Boss`. A few one-shots belong in the comparison as well, because their calls are now inlined. I expect exact equality where the compiler does not fuse multiplications and additions. On a target where it does, inlining may move a last bit, so the comparison there probably needs a very small tolerance. Rendering the same loop twice should also give identical buffers, which would catch oscillator state leaking between renders.

@@ -70,7 +70,9 @@
 
 // Sample i is evaluated at t = i / kSampleRate, and the voice is called once per sample in
 // increasing order. The number of samples comes from truncating seconds × kSampleRate.
-Samples Render(double seconds, const std::function<double(double t)>& voice)
+// The voice's own type is the template parameter, so its body can be inlined into the loop.
+template <typename Voice>
+Samples Render(double seconds, const Voice& voice)
 {
     Samples s(SamplesFor(seconds));
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -78,33 +80,61 @@
     return s;
 }
 
-// Phase of a whole-hertz tone at sample i, computed exactly so that a loop of one second (or
-// any whole number of seconds) always closes on the same phase it started with.
-double LoopPhase(int hz, std::int64_t i)
-{
-    // The product hz × i is reduced modulo kSampleRate in 64-bit integers, so the phase stays
-    // exact at any index. At i = kSampleRate it returns to 0 for every whole hz, which is exactly
-    // where a one-second loop wraps.
-    return static_cast<double>((hz * i) % kSampleRate) / kSampleRate;
-}
-double LoopSine(int hz, std::int64_t i)
-{
-    return std::sin(2.0 * kPi * LoopPhase(hz, i));
-}
-double LoopSaw(int hz, std::int64_t i)
-{
+// One sine cycle in kSampleRate points. A whole-hertz tone only ever lands on these points, so
+// looking one up gives exactly the value std::sin would, with no interpolation.
+const std::vector<double>& LoopSineTable()
+{
+    static const std::vector<double> table = []
+    {
+        std::vector<double> points(kSampleRate);
+        for (int k = 0; k < kSampleRate; ++k)
+        {
+            const double phase = static_cast<double>(k) / kSampleRate;
+            points[k] = std::sin(2.0 * kPi * phase);
+        }
+        return points;
+    }();
+    return table;
+}
+
+// A whole-hertz tone for the voices of RenderLoop. The phase is counted in integer steps of
+// 1 / kSampleRate of a cycle, so it never drifts, and a loop of any whole number of seconds closes
+// on the phase it started with. Each read advances the tone by one sample, so a voice must read
+// each of its tones exactly once per call.
+class LoopTone
+{
+public:
+    explicit LoopTone(int hz) : step(hz % kSampleRate), sine(LoopSineTable().data()) {}
+
+    // The phase itself, in [0, 1).
+    double Cycle() { return static_cast<double>(Advance()) / kSampleRate; }
+    double Sine() { return sine[Advance()]; }
     // The saw rises from -1 at phase 0 to just under 1, then wraps.
-    return 2.0 * LoopPhase(hz, i) - 1.0;
-}
+    double Saw() { return 2.0 * Cycle() - 1.0; }
+
+private:
+    int Advance()
+    {
+        const int now = phase;
+        phase += step;
+        if (phase >= kSampleRate)
+            phase -= kSampleRate;
+        return now;
+    }
+
+    int step;
+    int phase = 0;
+    const double* sine;
+};
 
 // Renders a loop of `seconds` whole seconds. The voice is run for two periods and the second is
 // kept, so filters have settled and the end joins the start. Noise for the voice comes from a
 // table one period long, read cyclically.
-Samples RenderLoop(int seconds, std::uint32_t seed,
-                   const std::function<double(std::int64_t i, double noise)>& voice)
-{
-    // With a period of whole seconds, every LoopPhase tone with a whole-hertz frequency completes
-    // a whole number of cycles per period.
+template <typename Voice>
+Samples RenderLoop(int seconds, std::uint32_t seed, const Voice& voice)
+{
+    // With a period of whole seconds, every LoopTone completes a whole number of cycles per
+    // period, so it is back at phase 0 when the second pass starts.
     const std::size_t period = static_cast<std::size_t>(seconds) * kSampleRate;
     Noise noise(seed);
     // The table is filled once from `seed`, and both passes read the same values, so the noise
@@ -113,15 +143,12 @@
     for (float& v : table)
         v = noise.Bipolar();
     Samples s(period);
-    // The first pass only warms up the filter state captured by the voice, and the second pass is
-    // the one stored. The second pass begins right after a first pass that ended on index
+    // The first pass only warms up the filter state captured by the voice, and the second pass
+    // overwrites its samples. The second pass begins right after a first pass that ended on index
     // period-1, which matches what a looping player hears after the stored buffer's last sample.
-    for (std::size_t i = 0; i < 2 * period; ++i)
-    {
-        const double v = voice(static_cast<std::int64_t>(i % period), table[i % period]);
-        if (i >= period)
-            s[i - period] = static_cast<float>(v);
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < period; ++i)
+            s[i] = static_cast<float>(voice(static_cast<std::int64_t>(i), table[i]));
     return s;
 }
 
@@ -189,17 +216,20 @@
     Svf low, hiss;
     low.Set(900.0, 2.0);
     hiss.Set(1800.0, 2.5);
+    LoopTone saw98(98), saw99(99), saw196(196);
+    LoopTone sine1470(1470), sine2205(2205);
+    LoopTone sine3(3), sine6(6);
     return RenderLoop(1, 13,
-                      [&](std::int64_t i, double noise)
+                      [&](std::int64_t, double noise)
                       {
                           // The 98 Hz and 99 Hz saws beat once per second, so the beating closes
                           // at the one-second seam as well.
-                          const double drone = LoopSaw(98, i) + LoopSaw(99, i) + 0.5 * LoopSaw(196, i);
-                          const double whine = 0.12 * LoopSine(1470, i) + 0.06 * LoopSine(2205, i);
+                          const double drone = saw98.Saw() + saw99.Saw() + 0.5 * saw196.Saw();
+                          const double whine = 0.12 * sine1470.Sine() + 0.06 * sine2205.Sine();
                           // The 3 Hz flutter and the 6 Hz swell on the hiss both complete whole
                           // cycles in one second.
-                          const double flutter = 0.75 + 0.25 * LoopSine(3, i);
-                          const double air = hiss.Band(noise) * (0.6 + 0.4 * LoopSine(6, i));
+                          const double flutter = 0.75 + 0.25 * sine3.Sine();
+                          const double air = hiss.Band(noise) * (0.6 + 0.4 * sine6.Sine());
                           return flutter * (0.5 * low.Low(drone) + whine) + 0.35 * air;
                       });
 }
@@ -228,12 +258,14 @@
 {
     Svf low, rumble;
     rumble.Set(150.0, 0.9);
+    LoopTone saw41(41), saw55(55), saw82(82), saw110(110);
+    LoopTone sine1(1), sine2(2), sine41(41);
     return RenderLoop(2, 15,
                       [&](std::int64_t i, double noise)
                       {
                           // Half-hertz sweeps need two-second loops to close; every tone is a
                           // multiple of half a hertz over that period.
-                          const double cutoffLfo = 0.5 + 0.5 * LoopSine(1, i);
+                          const double cutoffLfo = 0.5 + 0.5 * sine1.Sine();
                           // The filter cutoff is updated only on every eighth sample and is held
                           // between updates.
                           if (i % 8 == 0)
@@ -241,13 +273,13 @@
                           // This drone uses saws at 41, 55, 82 and 110 Hz. 82 Hz is an octave
                           // above 41 Hz and 110 Hz an octave above 55 Hz, and the 41 Hz sine added
                           // below reinforces the lowest tone.
-                          const double drone = LoopSaw(41, i) + 0.8 * LoopSaw(55, i) + 0.5 * LoopSaw(82, i) +
-                                               0.3 * LoopSaw(110, i);
-                          const double throb = 0.78 + 0.22 * LoopSine(2, i);
+                          const double drone = saw41.Saw() + 0.8 * saw55.Saw() + 0.5 * saw82.Saw() +
+                                               0.3 * saw110.Saw();
+                          const double throb = 0.78 + 0.22 * sine2.Sine();
                           // The rumble is table noise low-passed at 150 Hz, so it also repeats
                           // exactly at the two-second seam.
                           return throb * (0.55 * low.Low(drone) + 0.9 * rumble.Low(noise)) +
-                                 0.15 * LoopSine(41, i);
+                                 0.15 * sine41.Sine();
                       });
 }
 
@@ -333,16 +365,17 @@
 {
     Svf band;
     band.Set(2500.0, 1.5);
+    LoopTone sine6(6), carrier1200(1200), sine600(600);
     return RenderLoop(1, 18,
-                      [&](std::int64_t i, double noise)
+                      [&](std::int64_t, double noise)
                       {
                           // Vibrato as phase modulation keeps the whistle periodic over the loop.
-                          const double vibrato = 0.8 * std::sin(2.0 * kPi * LoopPhase(6, i));
+                          const double vibrato = 0.8 * sine6.Sine();
                           // The 1200 Hz carrier and the 6 Hz vibrato both complete whole cycles
                           // per second, so the modulated whistle closes on the loop. The 600 Hz
                           // undertone sits an octave below.
-                          const double whistle = std::sin(2.0 * kPi * LoopPhase(1200, i) + vibrato);
-                          const double undertone = LoopSine(600, i);
+                          const double whistle = std::sin(2.0 * kPi * carrier1200.Cycle() + vibrato);
+                          const double undertone = sine600.Sine();
                           return 0.6 * band.Band(noise) + 0.25 * whistle + 0.1 * undertone;
                       });
 }
@@ -370,18 +403,21 @@
 {
     Svf low;
     low.Set(1500.0, 1.5);
+    LoopTone sine220(220), sine330(330), sine440(440);
+    LoopTone saw110(110);
+    LoopTone sine660(660), sine661(661), sine8(8);
     return RenderLoop(1, 20,
-                      [&](std::int64_t i, double noise)
+                      [&](std::int64_t, double noise)
                       {
                           const double hum =
-                              LoopSine(220, i) + 0.6 * LoopSine(330, i) + 0.4 * LoopSine(440, i);
+                              sine220.Sine() + 0.6 * sine330.Sine() + 0.4 * sine440.Sine();
                           // A little table noise is mixed into the 110 Hz saw before the low-pass,
                           // which roughens the buzz.
-                          const double buzz = low.Low(LoopSaw(110, i) + 0.05 * noise);
+                          const double buzz = low.Low(saw110.Saw() + 0.05 * noise);
                           // The 660 Hz and 661 Hz sines beat once per second, matching the loop,
                           // and the 8 Hz tremolo also fits whole cycles.
-                          const double shimmer = 0.2 * (LoopSine(660, i) + LoopSine(661, i));
-                          const double tremolo = 0.8 + 0.2 * LoopSine(8, i);
+                          const double shimmer = 0.2 * (sine660.Sine() + sine661.Sine());
+                          const double tremolo = 0.8 + 0.2 * sine8.Sine();
                           return tremolo * (0.5 * hum + 0.3 * buzz + shimmer);
                       });
 }
